When a prepared picture yields no puzzle, the code that picks the fault tests the board's size limits twice, and the failed reading is pieced together over several statements. Make each failure state its own reason once, so the faults are easy to check. Results must stay the same.

readPrepared has three ways to fail: findBoard finds nothing, the board is larger than maxWidth by maxHeight, or readLook cannot tell the walls. The last two share one if. Its condition joins the size test and readLook, and its body has to repeat the size test in a conditional expression to find out which of them failed. The two copies must agree: if someone changes a limit in only one of them, the function reports pfNoWalls for a size problem, or the reverse. The failed reading is also assembled in pieces, with the status set at the top and the fault set much later, in a variable that settleReading then overwrites completely.

I split the joined condition into two checks, each returning its own fault, and put the construction of a failed reading into a small helper, noPuzzle, which takes the fault. The variable reading can then be declared where settleReading gives it a value. A smaller alternative is to keep the joined if and store the size test in a bool. That removes the repeated comparison, but one branch would still serve two unrelated failures. Presetting pfNoBoard at the top would also work, but then a return further down relies on a value assigned far above it.

The order of the checks matters. Today the || short-circuits, so readLook does not run for a board that is too large, and the early return on size keeps that. Take a view of 12 columns and 12 rows, which findBoard may deliver because it accepts up to 15 rows. With maxHeight at 10, the present code enters the if on the row test, repeats it and returns pfNoBoard; the new code returns pfNoBoard from the size check. For a view of 9 by 9 whose walls do not stand out, readLook returns false and both versions give psNoPuzzle with pfNoWalls.

The other fields of a failed reading keep their defaults in both versions, and the corners are still filled in only after settleReading. A test should pin down the two faults separately, probably through readPixels: a grid with too many rows gives pfNoBoard, and a grid of valid size with uniform lines gives pfNoWalls.

@@ -243,14 +243,17 @@
   return false;
 }
 
-TPictureReading readPrepared(const TPrepared& prepared) {
+// The reading of a picture without a puzzle, and why there is none.
+TPictureReading noPuzzle(TPictureFault fault) {
   TPictureReading reading;
   reading.status = psNoPuzzle;
+  reading.fault = fault;
+  return reading;
+}
+
+TPictureReading readPrepared(const TPrepared& prepared) {
   TBoardView view;
-  if (!findBoard(prepared.picture, view)) {
-    reading.fault = pfNoBoard;
-    return reading;
-  }
+  if (!findBoard(prepared.picture, view)) return noPuzzle(pfNoBoard);
   // The board upright, looked at once more only when it was turned.
   TBoardLook look = lookAt(view);
   const int turn = look.marks.empty() ? 0 : uprightTurn(view, look.marks);
@@ -258,12 +261,10 @@
     view = turnedView(view, turn);
     look = lookAt(view);
   }
+  if (view.columns > maxWidth || view.rows > maxHeight) return noPuzzle(pfNoBoard);
   TSeenBoard seen;
-  if (view.columns > maxWidth || view.rows > maxHeight || !readLook(view, look, seen)) {
-    reading.fault = view.columns > maxWidth || view.rows > maxHeight ? pfNoBoard : pfNoWalls;
-    return reading;
-  }
-  reading = settleReading(seen);
+  if (!readLook(view, look, seen)) return noPuzzle(pfNoWalls);
+  TPictureReading reading = settleReading(seen);
   for (std::size_t k = 0; k < 4; ++k) {
     reading.corners[2 * k] = (double(view.corners[k].x) - prepared.room) / prepared.scale;
     reading.corners[2 * k + 1] = (double(view.corners[k].y) - prepared.room) / prepared.scale;
